Some value lines on the central display show numbers that cannot be right. Dry/wet, left/right and LFO/envelope shares often add up to 99 %. A tap balance just right of centre reads 101 % on the left. Gains, phase and modulation depth a hair below zero read "-0.0". The feedback tap select can name a tap 0. Shares should always total 100, both sides of every pair should stay within 0 to 100, a value that rounds to zero should read "+0.0", and a selection below tap 1 should read as no tap. Users set levels from these lines.

All four symptoms have the same root: a value is turned into a printed number without checking that the printed number still makes sense. Nothing is wrong with the parameters themselves, so the work belongs in the text formatting, where a fraction becomes whole percent, tenths or a tap number. I want to correct the numbers and leave labels, column widths and descriptions alone.

The shares come from splitPair. It computes share as 100 times v, then truncates 100 minus share and share separately. Whenever share has a fractional part, both truncations drop something, and the two dropped fractions together make a whole percent. With v = 0.125 the share is 12.5 and the remainder is 87.5, so the pair is 87 and 12, which totals 99. With v = 0.998 the pair is 0 and 99, so one percent disappears although one side already reads zero.

The cure is to convert only one side and derive the other from it. I round the second share to the nearest percent with display::rounded and take the first as 100 minus that. Then v = 0.125 gives 87 and 13, v = 0.998 gives 0 and 100, and v = 0.25 still gives 75 and 25. The total is 100 by construction, whatever the rounding does.

Keeping the truncation for the second side and subtracting it from 100 would also give a total of 100, and it would change only one of the two numbers. However, it pushes the whole error onto the first side: v = 0.667 would read 34 and 66, although the real shares are about 33.3 and 66.7. Rounding gives 33 and 67, which is the closest whole-percent pair, so I prefer it. The price is that a share from 99.5 upwards reads as 100, which is normal for a whole-percent readout.

The tap balance has a different fault. It computes steps as the floor of 201 times v, and above the centre it shows 201 minus steps on the left. At v = 0.501 the product is about 100.7, so steps is 100 and the left side reads 101. This happens for every v above 0.5 and below 101/201, roughly 0.5025, which is exactly where somebody nudges the knob off centre. The text for tap 1 is then "TAP1:101%:100%".

I cap that left value at 100 and do not rework the formula. Mirroring the right half exactly onto the left would be tidier, but it would also change readings that are plausible today: v = 0.75 gives steps of 150 and a left side of 51, and it should keep doing so. With the cap, v = 0.501 reads 100 and 100, v = 0.5 still reads 100 and 100, and v = 1 still reads 0 on the left. The calculation moves into panPair next to splitPair, because both produce two percentages for the same kind of line.

Values outside 0..1 need a decision, since the first share is now a subtraction. Today v = 1.5 gives shares of -50 and 150, which is meaningless. A hugely negative v would be worse under the new form: the rounded share would saturate at INT32_MIN, and subtracting that from 100 overflows. unitValue in saturating_cast.h already limits a parameter to 0..1 and turns NaN into 0, so I pass v through it in both functions. That header already arrives through display_arithmetic.h, but I include it directly now that this code calls it by name.

The signed readouts suffer from a property of printf: a small negative number printed with %+.1f keeps its sign after rounding to zero. A master input gain at v = 0.499 works out to about -0.035 dB, which prints as "-0.0 dB". The value passes through clampedTo100, whose clamp limits the ends but does nothing near zero. The fix belongs there, because the gain, phase and modulation depth readouts all get their value from that function.

I add a small helper, withoutMinusZero, which returns plain zero for any magnitude below 0.05 and the value itself otherwise. Below 0.05 one decimal always prints 0.0, so the digits do not change, only the sign. From 0.05 upwards the value prints as it does now, so -0.06 still reads -0.1. Rounding the number to tenths first would be an alternative, but it would round twice, once in the helper and once in printf, for no gain.

The tap filter gain does not go through clampedTo100. It converts the value to a linear factor and back, then prints the result directly, so v = 0.499 yields about -0.036 dB and the same "-0.0". I wrap that expression in the helper as well. I do not route it through clampedTo100, because the gain runs only from -18 to +18 dB for v in 0..1 and the clamp would suggest a limit that has no role there.

The feedback select treats only an exact 0 as no tap and prints the truncated 8 times v for everything else. With v = 0.0625 the product is 0.5, which truncates to 0, so the line says "T A P   0   t o   F B" although taps count from 1. Now the number is computed first, and anything below 1 gives the dash text that 0 already has. Rounding to the nearest tap would also alter which tap an in-between value names, and the engine's own reading of such values would have to be checked first, so I keep the truncation.

Tests should pin shares at 0.125 and 0.998 and check that the pair totals 100 over a sweep of v. They should also pin the balance at 0.5, 0.501, 0.75 and 1, and both kinds of pair at one value below 0 and one above 1. For the signed lines, 0.499 should read "+0.0" for a gain and for the tap filter gain, while a clearly negative value keeps its minus. The feedback select needs 0, 0.0625 and 0.125, where the last must still name tap 1. If the host's own parameter texts print the same shares, their rounding probably deserves a comparison as well, but that is separate work.

@@ -8,6 +8,7 @@
 #include "model/control_tag_fold.h"
 #include "model/display_arithmetic.h"
 #include "model/param_tag.h"
+#include "model/saturating_cast.h"
 
 namespace {
 
@@ -111,25 +112,47 @@
     return code >= 0 && static_cast<size_t>(code) < N ? list[code] : nullptr;
 }
 
-// Dry and wet, left and right, LFO and envelope: the shares of 100 % in that order.
+// Dry and wet, left and right, LFO and envelope: two whole percentages, 0..100, in that order.
 struct SplitPair {
     int first;
     int second;
 };
 
-// v = 0.25 gives a share of 25, so first is 75 and second is 25; both parts are cut to whole
-// percent.
+// The two shares of 100 %. Only the second is rounded and the first is what remains, so they
+// always add up to 100: v = 0.25 gives 75 and 25, v = 0.125 gives 87 and 13. A v outside 0..1
+// counts as the nearer end.
 SplitPair splitPair(float v)
 {
-    const float share = 100.0f * v;
-    return {display::truncated(100.0f - share), display::truncated(share)};
+    const int second = display::rounded(100.0f * unitValue(v));
+    return {100 - second, second};
+}
+
+// A tap's left and right levels: the side v leans to stays at 100 and the other one falls to 0.
+SplitPair panPair(float v)
+{
+    // steps runs 0..201. v = 0.25 gives floor(50.25) = 50, so 100 and 50; v = 0.75 gives 150, so
+    // 51 and 100.
+    const float position = unitValue(v);
+    const int steps = display::truncated(std::floor(201.0f * position));
+    if (position <= 0.5f)
+        return {100, steps};
+    // Just above the centre steps is still 100, and 201 - steps would be 101.
+    return {std::min(201 - steps, 100), 100};
+}
+
+// For the formats with a sign and one decimal: a negative value that rounds to zero would print as
+// "-0.0", so everything that prints as zero becomes a plain 0. Other values pass unchanged.
+double withoutMinusZero(float x)
+{
+    return static_cast<double>(std::abs(x) < 0.05f ? 0.0f : x);
 }
 
 double clampedTo100(float x)
 {
     // The value is clamped before widening, so the fixed-width formats keep their width. For gain,
-    // log10(0) is minus infinity, and it comes out as -100.
-    return static_cast<double>(std::clamp(x, -100.0f, 100.0f));
+    // log10(0) is minus infinity, and it comes out as -100. Every caller prints a sign and one
+    // decimal, so a value just below zero must not keep its minus.
+    return withoutMinusZero(std::clamp(x, -100.0f, 100.0f));
 }
 
 // 20 log10(4 v^2): 0 dB at 0.5, +12 dB at 1, and -100 dB for silence.
@@ -314,13 +337,9 @@
         break;
     }
     case TapValue::pan: {
-        // steps runs 0..201. Up to v = 0.5 the left side stays at 100 and the right side is steps.
-        // Above that, the right side stays at 100 and the left side is 201 - steps. v = 0.25 gives
-        // floor(50.25) = 50, so "100%: 50%". v = 0.75 gives 150, so " 51%:100%".
-        const int32_t steps = display::truncated(std::floor(201.0f * v));
-        const bool leftSide = v <= 0.5f;
-        std::snprintf(out, size, family->text, n, leftSide ? 100 : static_cast<int>(201 - steps),
-                      leftSide ? static_cast<int>(steps) : 100);
+        // v = 0.25 reads "100%: 50%" and v = 0.75 reads " 51%:100%".
+        const SplitPair levels = panPair(v);
+        std::snprintf(out, size, family->text, n, levels.first, levels.second);
         break;
     }
     case TapValue::filterType:
@@ -332,9 +351,10 @@
         std::snprintf(out, size, family->text, n, static_cast<int>(display::cutoffHertzOf(v)));
         break;
     case TapValue::filterGain:
-        // The gain as it comes back from the linear factor the filter is given.
+        // The gain as it comes back from the linear factor the filter is given. It spans -18 to
+        // +18 dB for v from 0 to 1, so it needs no clamp, only the plain zero.
         std::snprintf(out, size, family->text, n,
-                      static_cast<double>(20.0f * std::log10(display::powerOf(10.0, (36.0f * v - 18.0f) / 20.0f))));
+                      withoutMinusZero(20.0f * std::log10(display::powerOf(10.0, (36.0f * v - 18.0f) / 20.0f))));
         break;
     case TapValue::split: {
         const SplitPair pair = splitPair(v);
@@ -369,14 +389,17 @@
                                                : "        M U L T I T A B");
         description = "Feedback Mode                      ";
         break;
-    case kSelectFB:
+    case kSelectFB: {
         texts.coded = true;
-        if (v == 0.0f)
+        // Taps count from 1, so a value that does not reach tap 1 reads as no tap, like 0 itself.
+        const int tap = display::truncated(8.0f * v);
+        if (tap < 1)
             copyValueText(texts.value, "T A P   -   t o   F B");
         else
-            std::snprintf(out, size, "T A P   %d   t o   F B", static_cast<int>(display::truncated(8.0f * v)));
+            std::snprintf(out, size, "T A P   %d   t o   F B", tap);
         description = "Feedback Tap Select                ";
         break;
+    }
     case kGainFB:
         std::snprintf(out, size, "FB:   %6.2f %%", percentOf(v));
         description = "Feedback Gain                      ";
